When a notification window test goes wrong, its output says too little to diagnose the failure. If an expected ##TOAST window is missing, some tests dereference a null pointer and take the whole test program down. Elsewhere a failed check on stacking, expiry or dismissal prints only a bare number or a boolean. A missing window should instead end just that test with a readable failure. Those checks, and the missing-window failures, should also report the pending notifications and the position, size and drawn state of their windows. What the tests accept today must stay the same.

The notification window tests look windows up by name through HeadlessImGui::window, which can return null. The fixture helper centreXOf allows for that by returning -1, but several test bodies do not. olderHeight comes straight from HeadlessImGui::window("##TOAST0")->Size.y, the click test reads middle->Pos and middle->Size, and the title test reads three heights in the same way. The wrapping test does so too through short_ and long_. If one of those windows is absent, the process most likely crashes, and the results of the tests that would follow are lost with it.

The checks that do survive a missing window say little. Take the stacking test at 500 ms and suppose ##TOAST0 does not exist. The centre check prints -1 against the expected 660, and the bottom check prints a similarly bare mismatch. The next statement then dereferences null. Someone reading that output cannot tell whether the list was empty, whether the entry had expired too early, or whether the window was simply never created.

So two things are needed: a precondition wherever a window pointer is dereferenced, and a description of the state that the checks can attach to their messages. For the precondition I use ASSERT_NE against nullptr, because ASSERT ends the current test while leaving the rest of the program to run. An EXPECT would record the failure and then fall through into the same null dereference.

I considered a height helper that returns -1 for a missing window, in the manner of centreXOf. It would be wrong for the title test: if both the title-only and content-only windows were missing, -1 would equal -1 and the equality check on their heights would pass. The other check in that test might still catch the problem, but the output would point at the wrong thing. An explicit assertion on the pointer names the real fault.

For the description I add a static function, drawnState, to the fixture. It starts with the number of pending notifications and the expected bottom edge, kBottom. It then writes one line per ##TOAST index with the title, the content, the window's position and size, and whether the last frame drew it. With the missing window from above, the message now begins "##TOAST0 is missing; 2 pending, expected bottom edge 751", and the line for ##TOAST0 shows an empty title, the content "older" and "no window". The test stops there instead of going on to read the height.

The loop in drawnState cannot simply run over the list. Two of the checks assert that a window is not drawn once its notification has gone, so the interesting window is then one past the last entry. After the older notification expires at 1301 ms, for example, the list should hold one entry while the question is about ##TOAST1. The loop therefore continues as long as there is either an entry or a window at that index, and it writes "no entry" for a window without one. It stops at the first index that has neither, so it always terminates.

Texts need some care. One notification contains a line break and another is 400 characters long. I cut titles and contents to 24 bytes and pass them through testing::PrintToString, which quotes them and escapes the line break, so every index stays on one line. An empty title shows up as a pair of quotes rather than as nothing. The cut affects only the message, since the comparisons still use the full strings.

An alternative is SCOPED_TRACE with the same text after each drawAt. The stacking test draws at 500 ms and again at 1301 ms in a single scope, so the trace from the first drawing would still be attached to failures after the second, with outdated positions. It would also build the text on every run. Text streamed into a check is evaluated only when that check fails, so it describes the state at that moment and costs nothing in a passing run.

In the fade test the loop over 0, 150, 1150 and 1300 already streams ms. I keep that value and follow it with " ms: " and the state, so a failure at 1150 still says which step it belongs to. The two checks after the 1301 ms frame get the state as well. Until now they reported only a boolean, which does not say which notification was left or whether its window was merely stale.

No expected value, tolerance or order of drawing changes. The new assertions require only what the following statements already rely on, namely that the windows exist, so they hold wherever the tests pass today. The includes can stay as they are, because testing::Message does the formatting and comes with GoogleTest. I see no need for a separate test of drawnState: it only formats text for failures, and no check depends on its result.

@@ -127,6 +127,36 @@
     return window == nullptr ? -1.0f : window->Pos.x + window->Size.x / 2;
   }
 
+  // The list and its windows in words, streamed into the checks so that a failure shows the state
+  // it met: one line per entry or ##TOAST window, with texts cut to 24 bytes.
+  static std::string drawnState() {
+    ::testing::Message out;
+    out << ImGui::notifications.size() << " pending, expected bottom edge " << kBottom;
+    // Goes on past the end of the list while windows remain, so the window of an entry that has
+    // gone is reported too.
+    for (std::size_t i = 0;; ++i) {
+      const std::string name = "##TOAST" + std::to_string(i);
+      const ImGuiWindow* window = HeadlessImGui::window(name);
+      const bool pending = i < ImGui::notifications.size();
+      if (!pending && window == nullptr) break;
+      out << "\n  " << name << ": ";
+      if (pending) {
+        const ImGuiToast& toast = ImGui::notifications[i];
+        out << "title " << ::testing::PrintToString(toast.title.substr(0, 24)) << ", content "
+            << ::testing::PrintToString(toast.content.substr(0, 24));
+      } else {
+        out << "no entry";
+      }
+      if (window == nullptr) {
+        out << ", no window";
+        continue;
+      }
+      out << ", pos (" << window->Pos.x << ", " << window->Pos.y << "), size (" << window->Size.x << ", "
+          << window->Size.y << ")" << (HeadlessImGui::windowDrawn(name) ? ", drawn" : ", not drawn");
+    }
+    return out.GetString();
+  }
+
   // The headless context has the same size as the one passed to RenderNotificationsAt, so window
   // positions compare directly with kBottom.
   HeadlessImGui ui{float(kWidth), float(kHeight)};
@@ -144,23 +174,25 @@
   // 100 ms.
   drawAt(start + milliseconds(500), 3);
 
-  EXPECT_FLOAT_EQ(bottomOf("##TOAST0"), kBottom);
+  for (const char* name : {"##TOAST0", "##TOAST1"})
+    ASSERT_NE(HeadlessImGui::window(name), nullptr) << name << " is missing; " << drawnState();
+  EXPECT_FLOAT_EQ(bottomOf("##TOAST0"), kBottom) << drawnState();
   // Half of 1280 plus 20 gives an expected centre of 660.
-  EXPECT_NEAR(centreXOf("##TOAST0"), kWidth / 2 + 20, 1.0f);  // positions are whole points
+  EXPECT_NEAR(centreXOf("##TOAST0"), kWidth / 2 + 20, 1.0f) << drawnState();  // positions are whole points
   const float olderHeight = HeadlessImGui::window("##TOAST0")->Size.y;
   // The second window's bottom sits one window height of the first plus the 10-point gap above
   // kBottom.
-  EXPECT_FLOAT_EQ(bottomOf("##TOAST1"), kBottom - (olderHeight + 10));
-  EXPECT_GT(HeadlessImGui::window("##TOAST1")->Size.y, olderHeight);  // two lines
+  EXPECT_FLOAT_EQ(bottomOf("##TOAST1"), kBottom - (olderHeight + 10)) << drawnState();
+  EXPECT_GT(HeadlessImGui::window("##TOAST1")->Size.y, olderHeight) << drawnState();  // two lines
 
   // The older expires: the newer is drawn at the bottom in that very frame.
   drawAt(start + milliseconds(1301));
   // 1301 ms is past 1000 + 300 for the older one, so the same draw call removes it; the survivor
   // becomes index 0 and takes the bottom slot in that frame.
-  ASSERT_EQ(ImGui::notifications.size(), 1u);
+  ASSERT_EQ(ImGui::notifications.size(), 1u) << drawnState();
   EXPECT_EQ(ImGui::notifications[0].content, "newer\nsecond line");
-  EXPECT_FLOAT_EQ(bottomOf("##TOAST0"), kBottom);
-  EXPECT_FALSE(HeadlessImGui::windowDrawn("##TOAST1"));
+  EXPECT_FLOAT_EQ(bottomOf("##TOAST0"), kBottom) << drawnState();
+  EXPECT_FALSE(HeadlessImGui::windowDrawn("##TOAST1")) << drawnState();
 }
 
 TEST_F(NotificationWindows, StaysUntilFadedOutThenGoes) {
@@ -169,13 +201,13 @@
   // stays in the list and its window is drawn, even at opacity 0.
   for (int64_t ms : {0, 150, 1150, 1300}) {
     drawAt(start + milliseconds(ms));
-    EXPECT_EQ(ImGui::notifications.size(), 1u) << ms;
-    EXPECT_TRUE(HeadlessImGui::windowDrawn("##TOAST0")) << ms;
+    EXPECT_EQ(ImGui::notifications.size(), 1u) << ms << " ms: " << drawnState();
+    EXPECT_TRUE(HeadlessImGui::windowDrawn("##TOAST0")) << ms << " ms: " << drawnState();
   }
   // The first millisecond past 1300 both removes the entry and stops its window being drawn.
   drawAt(start + milliseconds(1301));
-  EXPECT_TRUE(ImGui::notifications.empty());
-  EXPECT_FALSE(HeadlessImGui::windowDrawn("##TOAST0"));
+  EXPECT_TRUE(ImGui::notifications.empty()) << drawnState();
+  EXPECT_FALSE(HeadlessImGui::windowDrawn("##TOAST0")) << drawnState();
 }
 
 // Three notifications that last 60 s, the middle one with a title, so the click has to land on its
@@ -188,6 +220,7 @@
 
   // The content line of the middle one, below its title and separator.
   const ImGuiWindow* middle = HeadlessImGui::window("##TOAST1");
+  ASSERT_NE(middle, nullptr) << "##TOAST1 is missing; " << drawnState();
   // The lowest text line of a window holds its content, so 12 points in from its left edge and up
   // from its bottom edge lands on "second" rather than on "Title".
   const ImVec2 onContent(middle->Pos.x + 12, middle->Pos.y + middle->Size.y - 12);
@@ -196,7 +229,7 @@
   ui.click(onContent.x, onContent.y, [&] { ImGui::RenderNotificationsAt(kWidth, kHeight, start + milliseconds(600)); });
 
   // Only the clicked entry goes and the other two keep their order.
-  ASSERT_EQ(ImGui::notifications.size(), 2u);
+  ASSERT_EQ(ImGui::notifications.size(), 2u) << drawnState();
   EXPECT_EQ(ImGui::notifications[0].content, "first");
   EXPECT_EQ(ImGui::notifications[1].content, "third");
 }
@@ -206,6 +239,8 @@
   ImGui::notifications.push_back(toastAt(start, 60000, "Only content"));
   ImGui::notifications.push_back(toastAt(start, 60000, "Content", "Title"));
   drawAt(start + milliseconds(500), 3);
+  for (const char* name : {"##TOAST0", "##TOAST1", "##TOAST2"})
+    ASSERT_NE(HeadlessImGui::window(name), nullptr) << name << " is missing; " << drawnState();
   const float titleOnly = HeadlessImGui::window("##TOAST0")->Size.y;
   const float contentOnly = HeadlessImGui::window("##TOAST1")->Size.y;
   const float both = HeadlessImGui::window("##TOAST2")->Size.y;
@@ -225,6 +260,8 @@
   ImGui::notifications.push_back(toastAt(start, 60000, std::string(400, 'w')));
   drawAt(start + milliseconds(500), 3);
 
+  for (const char* name : {"##TOAST0", "##TOAST1"})
+    ASSERT_NE(HeadlessImGui::window(name), nullptr) << name << " is missing; " << drawnState();
   const ImGuiWindow* short_ = HeadlessImGui::window("##TOAST0");
   // ContentSize.x equal to the measured width of the raw string shows the characters were drawn as
   // written.
